A replay script can only say how much audio arrives and what text its window decodes to. The engine's decode worker also reports settled openings and word ends, a window decode can fail, and audio can arrive while foreground work is waiting. None of that can be scripted, so its effect on committed text cannot be watched. Let `settled TEXT`, `words SECONDS...`, `fail MESSAGE` and `busy` lines before a round add these to that round, with the first two also allowed before `end`. Show what took effect, refuse misplaced or malformed lines by line number, and leave existing scripts' output unchanged.

The replay tool exists to let someone watch the commit rule on a scripted stream, but a script round carries only `seconds`, `text`, an `end` flag and a line number. The loop in `main` posts silence of that length and hands the session a decode that is just `round.text`. Everything else the session can learn about a decode is out of reach from a script.

That leaves out real inputs to the commit rule. `StreamSession` has `noteSettled`, which lets the round that observes a text commit its settled opening without waiting for a second decode to agree, and `noteWordEnds`, which limits how far a slide may go. `AudioPostReply` has `decodeFailed` and `failure`, and `postAudio` takes a `priorityBusy` argument. The tool passes a constant `false` for that argument, never notes anything, and never looks at the failure fields.

The heading of a round has a related weakness. For the outcome it prints "decoded" or "not due, decode skipped" and nothing else. Today that is enough, because the scripted decode cannot fail and the post is never busy. Once either can happen, the second message would be wrong for a window that was due and failed, or that was due and held back, so the heading has to tell these cases apart.

For the syntax I prefer separate lines before the round over extra fields on the round's own line. The text of a round runs to the end of its line and may contain tabs and blanks, so any extra field there would change what an existing script means. A line beginning with `settled`, `words`, `fail` or `busy` is refused today as a bad number, so no script that parses now can contain one. The meaning of every accepted script therefore stays the same.

In the parser, the `Round` under construction moves out of the loop body and gathers these lines until a seconds line or an end line completes it. It is then stored and reset, so a qualifier applies to one round only. I also keep the line number of the last qualifier still waiting. If the script ends while one is waiting, the parser refuses it at that number, because a setting that silently applies to nothing would mislead whoever reads the output.

The calls to the session need care with locking. The `WindowDecode` callback runs while the session is locked and must only enqueue the job, whereas `noteSettled` and `noteWordEnds` are operations that lock the session themselves. Calling them inside the callback, where the promise is fulfilled today, would most likely deadlock.

Noting them before `postAudio` avoids the lock but is wrong in another way. The tool does not know yet whether the window will be due, and a note is stored against the decode text. If the round were skipped, the note could remain and match a later round with the same text. So the callback starts the decode with `std::async` and `std::launch::async`, and the job makes its notes on its own thread, as the engine's worker does. A deferred launch would be risky, because `postAudio` looks at intervals whether the stream was closed, and a timed wait does not start a deferred task.

The job follows the contract that the header states. It calls `begin` first and gives `nullopt` if the session was closed. Then it raises the scripted failure if there is one, and otherwise makes its notes and returns the text. A failing decode therefore notes nothing, even if `settled` stands before the same round. The main thread waits inside `postAudio` meanwhile, so the captured references to the round and the session stay valid.

The end round has no job. There `main` takes the window itself and calls `finalize` without holding any lock, so it can make the notes directly between the two calls. `busy` describes a post, and `fail` describes the decode of a posted window, so neither has a meaning before an end line, and the parser refuses both there. When `needsFinalDecode` says no, the existing message that the final decode is not run still covers the case, and the notes are not printed.

Take a script whose first line is `settled`, a tab and `Hello.`, followed by `2`, a tab and `Hello. How are`. Today the parser stops with `line 1: expected seconds of audio or "end", got "settled"`, and the run ends. With the new lines, the second line becomes a round of 2 seconds with `Hello.` as its settled opening. With the default settings the window is probably due, and the output then shows a `settled:` line beneath `decode:`. Whether `Hello.` appears as committed in that same round is up to the session, which is exactly what the tool should let one see.

For word ends, `words`, a tab and `0.5 1.5` becomes the samples 8000 and 24000, since `SAMPLE_RATE` is 16000. The script gives seconds from the start of the stream because the session expects stream samples, not positions in the window. `1.5 0.5` is refused because the header asks for the ends in order, and so are an empty list, a negative number and a value that is not finite, since each has to be cast to an unsigned sample index.

A settled text must be an opening of the decode it belongs to. If the script gets that wrong, the session would probably just find no match and the user would see nothing happen. So the parser compares the unescaped texts when the round's own line arrives and refuses a mismatch there. The same qualifier given twice for one round is refused as well, as is text after `busy`, and `settled` or `fail` without text.

The heading now has four outcomes. A failure reads "decode failed", with the session's `failure` text on a line below. For a busy round without a decode I ask `session.due()` after the post: if the window is still due, the heading says that foreground work is waiting, and otherwise the old "not due" message is the true one. The message for an unknown line head also grows to name the new words, because naming only seconds and `end` would misdirect someone who misspells `settled`.

A test should pin down that a script without qualifiers prints what it prints now, round by round. Beyond that it should cover a settled opening whose text commits in its first round, a failed decode followed by an end line that still needs a final decode, and a busy round long enough to be due. The refusals deserve one script each, checked by line number: a mismatched settled text, falling word ends, `busy` before `end`, and a qualifier with no round after it.

@@ -6,12 +6,25 @@
 // observed only when the session finds a window due, as the engine would. A line "end<TAB><text>" ends
 // the stream with that final decode. "#" starts a comment line; "\n", "\t" and "\\" in the text stand
 // for a line feed, a tab and a backslash.
+//
+// Qualifier lines before a round say what else happens in it, each at most once and for that round alone:
+//   settled<TAB><text>     the decode worker reports this opening of the decoded text as settled
+//   words<TAB><s> <s> ...  the decode worker reports that its words end at these seconds of the stream
+//   fail<TAB><message>     the window decode raises with this message, and the round's text is not used
+//   busy                   the audio is posted while foreground work is waiting
+// "settled" and "words" may also stand before the end line, "fail" and "busy" may not.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/stream_session/streaming.h"
@@ -24,7 +37,9 @@
     std::cerr << "usage: orvel-stream-replay [--agreement N] [--lag N] [--first-language CODE] [--verbose] "
                  "SCRIPT|-\n"
                  "  Settings not given come from the ORVEL_STREAM_* environment, as in the engine.\n"
-                 "  --verbose also prints the script-mix lines.\n";
+                 "  --verbose also prints the script-mix lines.\n"
+                 "  Script lines: SECONDS TEXT plays a round, end TEXT ends the stream, # starts a comment.\n"
+                 "  Lines before a round: settled TEXT, words SECONDS..., fail MESSAGE, busy.\n";
 }
 
 // Reads left to right and consumes both characters of a known pair, so an escaped backslash cannot
@@ -61,22 +76,93 @@
     return out + "\"";
 }
 
-// One script line after parsing. The text is already unescaped, seconds stays 0 for an end round,
-// and line is the 1-based place in the script, kept so that the output can point back to it.
+// One round of the script after parsing: its own line and the qualifier lines before it. The texts
+// are already unescaped, seconds stays 0 for an end round, and line is the 1-based place of the
+// round's own line in the script, kept so that the output can point back to it.
 struct Round {
     bool end = false;
     double seconds = 0;
     std::string text;
     int line = 0;
+    std::optional<std::string> settled;                // the opening of text reported as settled
+    std::optional<std::vector<std::size_t>> wordEnds;  // in samples of the stream, in order
+    std::optional<std::string> failure;                // what the window decode raises
+    bool busy = false;                                 // foreground work waits during the post
 };
 
-// Appends one Round for each script line that is neither empty nor a comment, and stops at the
-// first line whose head is not valid. Rounds read before that stay in the vector, so the result
+// Reports a script line that cannot be played; always false, for the caller to return.
+bool refuse(int line, const std::string& why) {
+    std::cerr << "line " << line << ": " << why << "\n";
+    return false;
+}
+
+// The seconds of a "words" line as samples of the stream; nullopt when there are none, when one is
+// not a time in the stream, or when one lies before its predecessor.
+std::optional<std::vector<std::size_t>> parseWordEnds(const std::string& text) {
+    std::vector<std::size_t> ends;
+    std::istringstream in(text);
+    std::string item;
+    while (in >> item) {
+        char* rest = nullptr;
+        const double seconds = std::strtod(item.c_str(), &rest);
+        if (*rest != '\0' || !std::isfinite(seconds) || seconds < 0) return std::nullopt;
+        const auto end = static_cast<std::size_t>(seconds * SAMPLE_RATE);
+        if (!ends.empty() && end < ends.back()) return std::nullopt;
+        ends.push_back(end);
+    }
+    if (ends.empty()) return std::nullopt;
+    return ends;
+}
+
+bool isQualifier(const std::string& head) {
+    return head == "settled" || head == "words" || head == "fail" || head == "busy";
+}
+
+// Notes one qualifier line in the round that it stands before; false when the line is refused.
+bool addQualifier(const std::string& head, const std::string& text, int number, Round& round) {
+    const bool twice = head == "settled" ? round.settled.has_value()
+                       : head == "words" ? round.wordEnds.has_value()
+                       : head == "fail"  ? round.failure.has_value()
+                                         : round.busy;
+    if (twice) return refuse(number, "a second \"" + head + "\" for the same round");
+    if (head == "busy") {
+        if (!text.empty()) return refuse(number, "\"busy\" takes no text");
+        round.busy = true;
+    } else if (head == "words") {
+        round.wordEnds = parseWordEnds(text);
+        if (!round.wordEnds) {
+            return refuse(number, "expected the ends of words in seconds, in order, got \"" + text + "\"");
+        }
+    } else if (text.empty()) {
+        return refuse(number, "expected text after \"" + head + "\"");
+    } else {
+        (head == "settled" ? round.settled : round.failure) = unescape(text);
+    }
+    return true;
+}
+
+// Whether the qualifiers gathered for a round can go with the round's own line.
+bool qualifiersFit(const Round& round) {
+    if (round.end && (round.busy || round.failure)) {
+        return refuse(round.line, "\"busy\" and \"fail\" cannot stand before the end line");
+    }
+    if (round.settled && round.text.compare(0, round.settled->size(), *round.settled) != 0) {
+        return refuse(round.line, "the decode does not begin with the settled text " + shown(*round.settled));
+    }
+    return true;
+}
+
+// Appends one Round for each seconds or end line, together with the qualifier lines before it, and
+// stops at the first line that is not valid. Rounds read before that stay in the vector, so the result
 // counts only when this returns true. For example, "1.5", a tab and "hello" become 1.5 seconds
 // with the decode "hello".
 bool parseScript(std::istream& in, std::vector<Round>& rounds) {
     std::string line;
     int number = 0;
+    // Gathers qualifier lines until the line of their round completes it. waiting is the number of the
+    // last qualifier line whose round has not come yet, 0 when there is none.
+    Round round;
+    int waiting = 0;
     while (std::getline(in, line)) {
         // Counted before the skips below, so that comment and empty lines keep the numbers in step
         // with an editor's.
@@ -97,7 +183,11 @@
             const std::size_t start = line.find_first_not_of(" \t", gap);
             if (start != std::string::npos) text = line.substr(start);
         }
-        Round round;
+        if (isQualifier(head)) {
+            if (!addQualifier(head, text, number, round)) return false;
+            waiting = number;
+            continue;
+        }
         round.line = number;
         round.text = unescape(text);
         if (head == "end") {
@@ -110,13 +200,43 @@
             // then already points at the terminator. Negative values are refused because main
             // turns the seconds into an unsigned sample count.
             if (head.empty() || *rest != '\0' || round.seconds < 0) {
-                std::cerr << "line " << number << ": expected seconds of audio or \"end\", got \"" << head << "\"\n";
-                return false;
+                return refuse(number,
+                              "expected seconds of audio, \"end\", \"settled\", \"words\", \"fail\" or \"busy\", "
+                              "got \"" + head + "\"");
             }
         }
+        if (!qualifiersFit(round)) return false;
         rounds.push_back(std::move(round));
-    }
+        round = Round{};
+        waiting = 0;
+    }
+    if (waiting != 0) return refuse(waiting, "no round follows this line");
     return true;
+}
+
+// Tells the session what the decode worker knows of a decode beyond its text. Each note locks the
+// session, so this must not run inside the WindowDecode call, which is made under that lock.
+void noteDecode(StreamSession& session, const Round& round) {
+    if (round.settled) session.noteSettled(round.text, *round.settled);
+    if (round.wordEnds) session.noteWordEnds(round.text, *round.wordEnds);
+}
+
+// The job of one window decode, in the order the engine's worker keeps: begin first, then the notes,
+// then the text. A decode that fails leaves no notes.
+std::optional<std::string> runDecode(StreamSession& session, const Round& round, const std::function<bool()>& begin) {
+    if (!begin()) return std::nullopt;
+    if (round.failure) throw std::runtime_error(*round.failure);
+    noteDecode(session, round);
+    return round.text;
+}
+
+// Prints what noteDecode told the session, beneath the decode that it belongs to.
+void printNotes(const Round& round) {
+    if (round.settled) std::cout << "  settled:   " << shown(*round.settled) << "\n";
+    if (!round.wordEnds) return;
+    std::cout << "  word ends:";
+    for (std::size_t end : *round.wordEnds) std::cout << " " << static_cast<double>(end) / SAMPLE_RATE << "s";
+    std::cout << "\n";
 }
 
 }  // namespace
@@ -223,8 +343,11 @@
             std::string final_text;
             if (session.needsFinalDecode()) {
                 session.window();
+                // No lock is held here, so the notes need no job of their own.
+                noteDecode(session, round);
                 final_text = session.finalize(round.text);
                 std::cout << "end (line " << round.line << "): final decode " << shown(round.text) << "\n";
+                printNotes(round);
             } else {
                 // With nothing left to decode, the script's final text is not used: the result is
                 // what is already committed plus the open partial.
@@ -242,20 +365,33 @@
         // only the amount of audio is taken from the round. The cast drops a fraction of a sample.
         const std::vector<float> audio(static_cast<std::size_t>(round.seconds * SAMPLE_RATE), 0.0f);
         const AudioPostReply reply =
-            session.postAudio(audio, false, [&](std::vector<float>, std::size_t, std::function<bool()>) {
-                // The promise is fulfilled before its future is handed back, so the scripted
-                // decode is ready at once and waiting on it cannot block. The audio and the other
-                // arguments offered to the decoder are ignored.
-                std::promise<std::optional<std::string>> decoded;
-                decoded.set_value(round.text);
-                return decoded.get_future();
+            session.postAudio(audio, round.busy, [&](std::vector<float>, std::size_t, std::function<bool()> begin) {
+                // The session is locked during this call, and the job locks it again for its notes,
+                // so the job gets a thread of its own. postAudio waits for it, which keeps the round
+                // alive. The audio and its place in the stream are ignored.
+                return std::async(std::launch::async, [&session, &round, begin = std::move(begin)] {
+                    return runDecode(session, round, begin);
+                });
             });
+        // A busy post leaves a due window uncut, so the session still calls it due afterwards.
+        const char* outcome = "not due, decode skipped";
+        if (reply.decodeFailed) {
+            outcome = "decode failed";
+        } else if (reply.decoded) {
+            outcome = "decoded";
+        } else if (round.busy && session.due()) {
+            outcome = "due, but foreground work is waiting, decode skipped";
+        }
         // The window length is read after the audio was posted, so it shows the session's state
         // after this round and not before it.
         std::printf("round %d (line %d): +%.2fs audio, window %.2fs, %s\n", index, round.line, round.seconds,
-                    session.window_seconds(), reply.decoded ? "decoded" : "not due, decode skipped");
+                    session.window_seconds(), outcome);
         std::fflush(stdout);
-        if (reply.decoded) std::cout << "  decode:    " << shown(round.text) << "\n";
+        if (reply.decoded) {
+            std::cout << "  decode:    " << shown(round.text) << "\n";
+            printNotes(round);
+        }
+        if (reply.decodeFailed) std::cout << "  failure:   " << shown(reply.failure) << "\n";
         flushLines();
         std::cout << "  committed: " << shown(reply.committed) << "\n"
                   << "  partial:   " << shown(reply.partial) << "\n";
